The recording list tests can miss a wrong mapping between rows, lines and drives. The check that a line sits beneath its drive's header also holds when the drive is reported as not listed, or when the line is credited to an earlier drive. A row that is neither a header nor a line makes the tests read outside the play list instead of failing clearly. Folding is tried in one arrangement only. Please make the tests reject such mappings, report such a row readably, and cover folding in further arrangements, so that mistakes in the drawn list show up as plain failures.

The loop at the end of the drive header test is meant to prove that every line is drawn on its own row, beneath its drive's header. For each line it checks that `lineOfRow(rowOfLine(line))` gives the line back, and then that `headerRow(driveOfLine(line)) < rowOfLine(line)` is true. The round trip is sound, but the second comparison accepts answers that are wrong.

The first hole is the value -1. `headerRow` answers -1 for a drive that is not listed, and -1 is smaller than any valid row. If `headerRow(0)` wrongly returned -1 while line 0 stood at row 1, the comparison would be -1 < 1 and the check would pass. The one answer that says the drive has no header at all is therefore the answer that this check can never reject.

The second hole is that "somewhere above" is weaker than "beneath its own header". Suppose `driveOfLine` answered the first shown drive for every line. The header of that drive is at row 0, so the comparison becomes 0 < row and holds for each recording row. In the oldest-first case with all three drives, line 4 belongs to drive 1 and sits at row 6, yet being credited to drive 0 passes. The comparison of `rowsOf(r)` with `c.rows` does not help, because `rowsOf` asks only `driveOfRow` and `lineOfRow`.

There is also a fault in `rowsOf` itself. When `driveOfRow` gives -1, it uses `r.lineOfRow(row)` directly as an index into `r.playlist`. If a faulty result had a row that is neither a header nor a line, both calls would return -1, and `size_t(-1)` would index far outside the vector. That is undefined behaviour: the test might crash or print a random number, exactly when a readable failure is needed. `recIdsOf` has the same weakness, since it indexes `records` with whatever the play list holds.

I want one statement of the whole mapping that several tests can apply, rather than a longer loop in one of them. Replacing `<` with a check for -1 plus the comparison would close the first hole but leave the second one open. So I add a helper, `expectRowsAndLinesMatch`, that walks the rows from top to bottom and keeps two values: the drive of the last header it passed, and the next line that has not been accounted for.

At a header row the helper expects `lineOfRow` to be -1, `headerRow` to lead back to this very row, and `firstLine` to be the next line. That next line must exist and must belong to the header's drive, so a header with nothing beneath it fails. At any other row, the line must be exactly the next one, it must name this row in return, and its drive must be the drive of the last header. After the walk, the count of lines passed must equal the size of the play list, so no line can be lost.

With the first faulty example, the walk reaches row 0, finds the header of drive 0, and compares `headerRow(0)`, which is -1, with 0, so it fails. With the second, line 4 is credited to drive 0 while the last header passed is that of drive 1, so it fails as well. In addition, the helper compares `driveOfLine(line)` with `drives->driveOf` for the record behind the line. That ties the answer to the grouping itself and not just to the other row functions.

Folded drives need their own treatment. The header declares that `rowOfLine` gives the drive's header row when the drive is collapsed, and that the play list still contains those lines. When the walk meets a collapsed header, it therefore consumes the lines of that drive on the spot and expects each to map to the header's row. The old round trip could not be applied here, because `lineOfRow` of a header row is -1. The consuming loop stops at the end of the play list or at the first line of another drive, so it terminates even when the answers are wrong.

The edges are documented too: `rowOfLine` gives -1 for no line, and `lineOfRow` and `driveOfRow` give -1 for no row. I check each of them one past the end, which is where an off-by-one mistake would show. For a drive whose header the walk does not meet, `headerRow` and `firstLine` must both be -1. A `std::set` of the headers seen is enough for that, and it needs the `<set>` include.

The helper uses `ASSERT_EQ` and `ASSERT_LT` before it relies on a line number. These macros return from the helper only, which is possible because it returns void, and they prevent the new code from repeating the out-of-range problem it is meant to remove. Callers that loop over cases put `SCOPED_TRACE(c.what)` in front, so a failure inside the helper still names its case.

In `rowsOf` I show a row that is neither header nor line as "?". For a valid result the strings stay the same, "H0", "0", "1" and so on, so the expected rows in the cases do not change. An alternative is `playlist.at()`, but the exception would end the test and hide where the bad row is, whereas "?" appears in the printed comparison at its position. For `recIdsOf`, `at()` is good enough, because a bad index there means that the play list itself is wrong.

The checks around `folded` look at a few individual answers, such as `rowOfLine(4)` being 2 and `firstLine(1)` being 4. I keep them and apply the walk to the same result. Folding deserves more arrangements, so a new test builds from `threeDrives()` with the middle drive folded newest first, all drives folded, a fold list shorter than the number of drives, and a fold on a drive that the filter leaves out.

Each of those cases also says on which row recording 4 is drawn. With the middle drive folded and the newest first, the rows are H2, 6, H1, H0, 3, 2, 1, 0, and recording 4 belongs to drive 1, so it must land on row 2, the folded header. With only the first drive marked as folded by a one-element list, the rows are H0, H1, 4, 5, H2, 6, and recording 4 is drawn on row 2 as a line of its own. This follows from the declared rule that a missing entry means an open drive.

The remaining uses are short. The ascending and descending lists of three undated recordings get the walk, as does the filtered list with 11 rows. The list built from known lengths, where the second drive runs from record 4 to 6, gets the walk and a comparison of its rows as well. No existing expectation goes away except the loop, whose two conditions both follow from the walk. All the new expectations come from the declared behaviour of `Result`, so they should hold for the program as it stands; if one failed, it would point at a real fault in the mapping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using reclist::record;
 
@@ -20,8 +21,58 @@
 {
     std::vector<int> ids;
     for (int index : result.playlist)
-        ids.push_back(static_cast<int>(records[static_cast<size_t>(index)].recId));
+        ids.push_back(static_cast<int>(records.at(static_cast<size_t>(index)).recId));
     return ids;
+}
+
+// Walks the rows from the top: each is the header of a listed drive or the next line beneath
+// its own drive's header, and rows, lines and drives name each other. The lines of a collapsed
+// drive have no row but its header's.
+void expectRowsAndLinesMatch(const RecordingListFill::Result &r)
+{
+    const int rows = r.rowCount();
+    const int lines = int(r.playlist.size());
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(r.driveOfLine(line), r.drives->driveOf(r.playlist[size_t(line)])) << "line " << line;
+
+    std::set<int> listed;  // the drives whose header was passed
+    int drive = -1;        // the last of them
+    int nextLine = 0;      // the first line not passed yet
+    for (int row = 0; row < rows; ++row) {
+        const int header = r.driveOfRow(row);
+        if (header < 0) {
+            ASSERT_EQ(r.lineOfRow(row), nextLine) << "row " << row;
+            ASSERT_LT(nextLine, lines) << "row " << row;
+            EXPECT_EQ(r.rowOfLine(nextLine), row);
+            EXPECT_EQ(r.driveOfLine(nextLine), drive) << "row " << row;
+            ++nextLine;
+            continue;
+        }
+        drive = header;
+        listed.insert(drive);
+        EXPECT_EQ(r.lineOfRow(row), -1) << "row " << row;
+        EXPECT_EQ(r.headerRow(drive), row);
+        EXPECT_EQ(r.firstLine(drive), nextLine) << "row " << row;
+        // no header without a recording of its drive
+        ASSERT_LT(nextLine, lines) << "row " << row;
+        EXPECT_EQ(r.driveOfLine(nextLine), drive) << "row " << row;
+        while (r.isCollapsed(drive) && nextLine < lines && r.driveOfLine(nextLine) == drive) {
+            EXPECT_EQ(r.rowOfLine(nextLine), row) << "line " << nextLine;
+            ++nextLine;
+        }
+    }
+    EXPECT_EQ(nextLine, lines);
+
+    // past the end there is neither row nor line
+    EXPECT_EQ(r.lineOfRow(rows), -1);
+    EXPECT_EQ(r.driveOfRow(rows), -1);
+    EXPECT_EQ(r.rowOfLine(lines), -1);
+    for (int d = 0; d < int(r.drives->drives.size()); ++d) {
+        if (listed.count(d) == 0) {
+            EXPECT_EQ(r.headerRow(d), -1) << "drive " << d;
+            EXPECT_EQ(r.firstLine(d), -1) << "drive " << d;
+        }
+    }
 }
 }  // namespace
 
@@ -66,6 +117,8 @@
     const auto up = RecordingListFill::build(records, true, {}, 0, kEnglish);
     EXPECT_EQ(up.playlist, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(up.playlistPosition, 0);
+    expectRowsAndLinesMatch(down);
+    expectRowsAndLinesMatch(up);
 }
 
 TEST(RecordingListFill, FiltersAndTheLongListThreshold)
@@ -82,6 +135,7 @@
     // the playing recording (5) filtered out: no position
     r = RecordingListFill::build(records, true, {true, false, true}, 5, kEnglish);
     EXPECT_EQ(r.rowCount(), 11);
+    expectRowsAndLinesMatch(r);
     EXPECT_EQ(r.playlistPosition, -1);
     EXPECT_EQ(std::count(r.playlist.begin(), r.playlist.end(), 5), 0);
 
@@ -125,14 +179,20 @@
     };
 }
 
-// What each row shows: "H<drive>" for a header, else the record index of its line.
+// What each row shows: "H<drive>" for a header, else the record index of its line; "?" for a
+// row that is neither, which no list should have.
 std::vector<QString> rowsOf(const RecordingListFill::Result &r)
 {
     std::vector<QString> rows;
     for (int row = 0; row < r.rowCount(); ++row) {
         const int drive = r.driveOfRow(row);
-        rows.push_back(drive >= 0 ? QStringLiteral("H%1").arg(drive)
-                                  : QString::number(r.playlist[size_t(r.lineOfRow(row))]));
+        const int line = r.lineOfRow(row);
+        if (drive >= 0)
+            rows.push_back(QStringLiteral("H%1").arg(drive));
+        else if (line >= 0 && line < int(r.playlist.size()))
+            rows.push_back(QString::number(r.playlist[size_t(line)]));
+        else
+            rows.push_back(QStringLiteral("?"));
     }
     return rows;
 }
@@ -180,10 +240,57 @@
         EXPECT_EQ(rowsOf(r), c.rows) << c.what;
         EXPECT_EQ(r.playlist, c.playlist) << c.what;
         // every line is drawn on its own row, beneath its drive's header
-        for (int line = 0; line < int(r.playlist.size()); ++line) {
-            EXPECT_EQ(r.lineOfRow(r.rowOfLine(line)), line) << c.what;
-            EXPECT_EQ(r.headerRow(r.driveOfLine(line)) < r.rowOfLine(line), true) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectRowsAndLinesMatch(r);
+    }
+}
+
+TEST(RecordingListFill, FoldedDrivesKeepTheirLinesInThePlayList)
+{
+    const auto records = std::make_shared<const std::vector<RecordingRecord>>(threeDrives());
+    const auto drives = RecordingListFill::drives(*records);
+    struct Case {
+        const char *what;
+        bool ascending;
+        RecordingListFill::Filter filter;
+        std::vector<char> collapsed;
+        int playingRow;  // of recording 4: its drive's header when that is folded
+        std::vector<QString> rows;
+        std::vector<int> playlist;
+    };
+    const Case cases[] = {
+        {"the middle drive, newest first",
+         false,
+         {},
+         {0, 1, 0},
+         2,
+         texts({"H2", "6", "H1", "H0", "3", "2", "1", "0"}),
+         {6, 5, 4, 3, 2, 1, 0}},
+        {"every drive", true, {}, {1, 1, 1}, 1, texts({"H0", "H1", "H2"}), {0, 1, 2, 3, 4, 5, 6}},
+        // drives missing from the fold list are open
+        {"a short fold list",
+         true,
+         {},
+         {1},
+         2,
+         texts({"H0", "H1", "4", "5", "H2", "6"}),
+         {0, 1, 2, 3, 4, 5, 6}},
+        // folded or not, a drive with nothing listed has no header
+        {"a drive filtered out",
+         true,
+         {true, true, false},
+         {0, 0, 1},
+         6,
+         texts({"H0", "0", "1", "2", "3", "H1", "4", "5"}),
+         {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = RecordingListFill::build(records, drives, c.ascending, c.filter, 4, c.collapsed, kEnglish);
+        EXPECT_EQ(rowsOf(r), c.rows);
+        EXPECT_EQ(r.playlist, c.playlist);
+        EXPECT_EQ(r.rowOfLine(r.playlistPosition), c.playingRow);
+        expectRowsAndLinesMatch(r);
     }
 }
 
@@ -212,6 +319,7 @@
     EXPECT_EQ(folded.firstLine(1), 4);
     EXPECT_EQ(folded.lineOfRow(0), -1);
     EXPECT_EQ(folded.lineOfRow(99), -1);
+    expectRowsAndLinesMatch(folded);
 }
 
 TEST(RecordingListFill, KnownLengthsAndDistancesReplaceTheEstimates)
@@ -241,6 +349,8 @@
     const auto r = RecordingListFill::build(shared, found, true, {}, -1, {}, kEnglish);
     EXPECT_EQ(r.headerText(0), QStringLiteral("14.05.21 09:00~09:03 3m 1.5km E1"));
     EXPECT_EQ(r.headerText(1), QStringLiteral("14.05.21 09:20~11:01 1h41m 0.5km P1"));
+    EXPECT_EQ(rowsOf(r), texts({"H0", "0", "1", "2", "3", "H1", "4", "5", "6"}));
+    expectRowsAndLinesMatch(r);
     // a distance not known for one recording leaves the drive's out
     meters[4] = -1;
     EXPECT_LT(RecordingListFill::drives(records, seconds, meters)->drives[1].meters, 0);
